The log settings let a caller choose the overall level, but the log tests always install with the default, info. A log that ignored the setting and always filtered at info would therefore go unnoticed. Cover an overall level of warn and one of debug, in both the filter and the file, and check that the shell targets still drop records below warn when the overall level is debug.

The fixture's install helper builds a Settings value and fills in to_stdout, file and file_limit. It never touches overall, so that field keeps the default from the header, Level::kInfo. Any test that goes through this helper therefore runs the log at info. If the implementation compared records against a fixed kInfo instead of the installed setting, these tests could not tell the difference. The setting is public, so its effect deserves a check of its own.

I want the helper to take the overall level as a third parameter that defaults to Level::kInfo. Calls that pass no level then install exactly the same settings as today, because the default equals the one in Settings. The alternative is to build a Settings value by hand inside each new test, but that would repeat the file path and the choice to keep standard output quiet, which the helper exists to hold. Putting the parameter last also leaves calls that pass a limit or to_stdout valid as they stand. The comment above the helper lists what its defaults give, so it has to mention the level too.

Two directions need covering, because each catches a different mistake. With the level raised to kWarn, an info record for kLib must be dropped and a warn record must pass. With the level lowered to kDebug, a debug record for kLib must pass while a trace record is still dropped. Testing only the raised level would miss an implementation that treats info as a floor, and testing only the lowered level would miss one that never becomes stricter than info.

The lowered level has one edge case of its own. The header says that the shell windowing and web-view targets pass only at warn and above, so lowering the overall level must not open them up. At kDebug I expect enabled to return false for kInfo on kShellWindowing and for kDebug on kShellWebView. I leave out an overall level of kError combined with a shell warn record, because the header does not spell out how the two limits combine there, and the implementation would have to be checked first.

The tests should look at the file as well as at enabled, since what matters in the end is which lines are written. Under the present helper, info(kLib, "dropped") passes the info level and should reach the file. With kWarn installed, the file must not contain "dropped", but it must contain "[pexil_desktop_lib][WARN] kept" followed by a line feed. Likewise, debug(kLib, "kept") is discarded at the default level, whereas with kDebug installed the file must contain "[pexil_desktop_lib][DEBUG] kept" and its line feed. Matching on target, level and message avoids depending on the timestamp at the start of the line.

@@ -37,10 +37,13 @@
   // The "nested" folder is not made by the fixture, so tests that install without creating it show
   // that install_log creates missing directories.
   fs::path log_file() const { return dir_.path() / "nested" / "Pexil.log"; }
-  // The defaults give the real file limit and no copy on standard output; tests lower the limit or
-  // turn on standard output only where they need to.
-  void install(std::uint64_t limit = kDefaultFileLimit, bool to_stdout = false) {
+  // The defaults give the real file limit, no copy on standard output and the info level that
+  // Settings starts with; tests lower the limit, turn on standard output or choose another overall
+  // level only where they need to.
+  void install(std::uint64_t limit = kDefaultFileLimit, bool to_stdout = false,
+               Level overall = Level::kInfo) {
     Settings settings;
+    settings.overall = overall;
     settings.to_stdout = to_stdout;
     settings.file = log_file();
     settings.file_limit = limit;
@@ -123,6 +126,30 @@
   EXPECT_NE(text.find("[pexil_desktop_lib][INFO] kept 2\n"), std::string::npos);
 }
 
+// With the overall level raised to warn, info records are dropped too.
+TEST_F(LogFacility, RaisedOverallLevelDropsInfo) {
+  install(kDefaultFileLimit, /*to_stdout=*/false, Level::kWarn);
+  EXPECT_FALSE(enabled(Level::kInfo, kLib));
+  EXPECT_TRUE(enabled(Level::kWarn, kLib));
+  info(kLib, "dropped");
+  warn(kLib, "kept");
+  std::string text = read_file(log_file());
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find("[pexil_desktop_lib][WARN] kept\n"), std::string::npos);
+}
+
+// With the overall level lowered to debug, debug records pass, but the shell targets still need
+// warn or above.
+TEST_F(LogFacility, LoweredOverallLevelPassesDebugExceptForShellLayers) {
+  install(kDefaultFileLimit, /*to_stdout=*/false, Level::kDebug);
+  EXPECT_FALSE(enabled(Level::kTrace, kLib));
+  EXPECT_TRUE(enabled(Level::kDebug, kLib));
+  EXPECT_FALSE(enabled(Level::kInfo, kShellWindowing));
+  EXPECT_FALSE(enabled(Level::kDebug, kShellWebView));
+  debug(kLib, "kept");
+  EXPECT_NE(read_file(log_file()).find("[pexil_desktop_lib][DEBUG] kept\n"), std::string::npos);
+}
+
 // enabled is false before any install, and a line logged after uninstall_log is lost, not written.
 TEST_F(LogFacility, DropsEverythingBeforeInstallAndAfterUninstall) {
   EXPECT_FALSE(enabled(Level::kError, kLib));
